The costing statement tests repeat boilerplate that hides what each case is about. The three INVLE opening stock rows in SetUp each spell out their columns by hand, so it is hard to see that they differ only in month, location, lot, quantity and LE032. The checks on statement text repeat the same find comparison with std::string::npos, where one swapped EXPECT_EQ or EXPECT_NE reverses the meaning. Make the opening rows and the text checks short and readable. The stored rows and what the tests check must stay the same.

SetUp writes three INVLE rows through m.db.Insert, and each one lists its column names again. LE001 is "A" and LE003 is "WH1" in all three, so those two columns carry no information about the case. What matters is the month, the location, the lot, the quantity in LE006 and the value of LE032, and a reader has to compare the column lists to find that out.

The ledger lines directly after those rows already have a better form. They use the LedgerLine builder, where each line names only what it sets. CompanyRows.h provides the base for such builders, CompanyRowOf, with a public Set and a Put that writes one INSERT on the test database. It has no builder for INVLE. Since only this test's opening stock concerns me, I define a small OpeningLot class in the test's own anonymous namespace and leave the shared header alone.

The three rows treat LE032 differently, and that has to survive. The first row gives 2.0, the second gives an explicit null, and the third does not mention the column at all. A plain helper function with a parameter for LE032 would have to pass something for the third row, which would turn "left to the schema's default" into a stored value or a null. A builder avoids this, because a column that is never set is not part of the INSERT. That is my main reason for choosing a builder over a function.

For LE032 I add a setter called Packs, which mirrors the setter of that name on LedgerLine. It takes a Variant rather than a double, because the LOT2 row needs Variant::Null(). The constructor takes the month, location, lot and quantity, and sets LE001 and LE003 to the fixed item and warehouse.

As an example, the LOT2 row today lists LE001 "A", LE002 "202405", LE003 "WH1", LE004 "LOC2", LE005 "LOT2", LE006 3.0 and LE032 null over seven lines. It becomes OpeningLot("202405", "LOC2", "LOT2", 3.0).Packs(Variant::Null()).Put(m.db), which sets the same seven columns to the same values in the same order. The row of "202404" with quantity 99.0 has no Packs call, so it still names six columns and LE032 still gets whatever the schema gives it.

The second repetition is in the checks on statement text. Each one calls find and compares the result with std::string::npos, and all but the two on the count statement use EXPECT_NE for "present" and EXPECT_EQ for "absent". The macro name therefore reads opposite to the intent: EXPECT_EQ here means that the text is missing. In the prefix test, one loop requires "$$" to be absent and another requires it to be present, and the two lines differ only in that macro. Such a line is easy to misread or to copy with the wrong sense.

A small predicate, Holds, fixes that. Presence becomes EXPECT_TRUE(Holds(...)) and absence becomes EXPECT_FALSE(Holds(...)). The two checks on the count statement compare a boolean with the dialect, so they keep EXPECT_EQ and only their left side changes. For dialect 1 the NVL form must still be present and the LIKE form absent, and for dialect 0 it is the other way round.

Take a text containing "LEFT JOIN $$INVMD" and the part "(+)" from a lacks list. At present find returns npos, and EXPECT_EQ with npos passes. With the predicate, Holds returns false and EXPECT_FALSE passes. If "(+)" did turn up at some position, find would return that position and the present check would fail; Holds would then return true and EXPECT_FALSE would fail as well. Every check keeps its truth value for any input.

I considered having the predicate return a testing::AssertionResult that carries the text itself. That would suit the EXPECT_TRUE and EXPECT_FALSE lines, but the count checks compare with a boolean and need no more than a bool. A plain bool serves both uses, and the messages already streamed in the dialect test stay as they are. The one difference is in gtest's own failure output, which shows true or false instead of a character position. In the prefix loops, SCOPED_TRACE still names the query concerned.

No new test case is needed, because this concerns only how the existing ones are written. The tests that read the opening stock probably pin the INVLE rows through the sums they expect, so a wrong column in the builder should show up there. I keep the remaining m.db.Insert calls as they are: the INVMB row in front of the opening stock is a single row, and wrapping it would hide its values without removing any repetition.

@@ -22,6 +22,21 @@
   ASSERT_EQ(array.HighBound() - array.LowBound() + 1, static_cast<int>(values.size()));
   for (std::size_t i = 0; i < values.size(); ++i) array[static_cast<int>(i)] = values[i];
 }
+
+// Whether the statement text holds part.
+bool Holds(const std::string& sql, const std::string& part) { return sql.find(part) != std::string::npos; }
+
+// A lot's opening stock row of INVLE: item A in warehouse WH1, the quantity
+// in LE006. LE032 is left to the schema's default unless Packs sets it.
+class OpeningLot : public CompanyRowOf<OpeningLot> {
+ public:
+  OpeningLot(const std::string& yyyymm, const std::string& location, const std::string& lot, double quantity)
+      : CompanyRowOf("INVLE") {
+    Set("LE001", "A").Set("LE002", yyyymm).Set("LE003", "WH1");
+    Set("LE004", location).Set("LE005", lot).Set("LE006", quantity);
+  }
+  OpeningLot& Packs(const Variant& quantity) { return Set("LE032", quantity); }
+};
 
 class PrepareStatementsTest : public ::testing::Test {
  protected:
@@ -29,23 +44,10 @@
     m.db.Insert("INVMB",
                 {{"MB001", "A"}, {"MB019", "Y"}, {"MB057", 1.5}, {"MB058", 2.5}, {"MB059", 3.5}, {"MB060", 4.5}});
     // Opening lot stock of May.
-    m.db.Insert("INVLE", {{"LE001", "A"},
-                          {"LE002", "202405"},
-                          {"LE003", "WH1"},
-                          {"LE004", "LOC1"},
-                          {"LE005", "LOT1"},
-                          {"LE006", 10.0},
-                          {"LE032", 2.0}});
-    m.db.Insert("INVLE", {{"LE001", "A"},
-                          {"LE002", "202405"},
-                          {"LE003", "WH1"},
-                          {"LE004", "LOC2"},
-                          {"LE005", "LOT2"},
-                          {"LE006", 3.0},
-                          {"LE032", Variant::Null()}});
-    m.db.Insert(
-        "INVLE",
-        {{"LE001", "A"}, {"LE002", "202404"}, {"LE003", "WH1"}, {"LE004", "LOC1"}, {"LE005", "LOT1"}, {"LE006", 99.0}});
+    OpeningLot("202405", "LOC1", "LOT1", 10.0).Packs(2.0).Put(m.db);
+    OpeningLot("202405", "LOC2", "LOT2", 3.0).Packs(Variant::Null()).Put(m.db);
+    // The same lot a month earlier.
+    OpeningLot("202404", "LOC1", "LOT1", 99.0).Put(m.db);
     // Ledger lines: a receipt of LOT1, the issue of all of LOT2, a new LOT3,
     // a line before the date and one of another warehouse.
     LedgerLine("A").Doc("0001").Date("20240503").Receipt(4.0).Warehouse("WH1").Location("LOC1").Lot("LOT1").Put(m.db);
@@ -142,13 +144,13 @@
   ASSERT_EQ(m.dm.Messages, "");
   for (TKvADOQuery* q : {m.dm.qryINSERTINVML, m.dm.qryINSINVML, m.dm.qrySELINVML, m.dm.qryINVTB, m.dm.qryINVTM}) {
     SCOPED_TRACE(q->Name());
-    EXPECT_EQ(q->SQL().Text().find("$$"), std::string::npos);
-    EXPECT_NE(q->SQL().Text().find("CO01.dbo."), std::string::npos);
+    EXPECT_FALSE(Holds(q->SQL().Text(), "$$"));
+    EXPECT_TRUE(Holds(q->SQL().Text(), "CO01.dbo."));
   }
   // The item list and the month look-ups get theirs from the framework's pass.
   for (TKvADOQuery* q : {m.dm.qryMain, m.dm.QryINVLB2, m.dm.QryINVMB}) {
     SCOPED_TRACE(q->Name());
-    EXPECT_NE(q->SQL().Text().find("$$"), std::string::npos);
+    EXPECT_TRUE(Holds(q->SQL().Text(), "$$"));
   }
   // Method "2" sets no record-mode statement.
   EXPECT_EQ(m.dm.qryBatch1->SQL().Count(), 0);
@@ -177,18 +179,17 @@
     m.dm.PrepareBatch();
     ASSERT_EQ(m.dm.Messages, "");
     const std::string& sql = m.dm.qryMain->SQL().Text();
-    for (const char* part : c.holds) EXPECT_NE(sql.find(part), std::string::npos) << part << " in " << sql;
-    for (const char* part : c.lacks) EXPECT_EQ(sql.find(part), std::string::npos) << part << " in " << sql;
-    EXPECT_NE(sql.find("and  (MB001 Between 'A' and 'B') "), std::string::npos) << sql;
+    for (const char* part : c.holds) EXPECT_TRUE(Holds(sql, part)) << part << " in " << sql;
+    for (const char* part : c.lacks) EXPECT_FALSE(Holds(sql, part)) << part << " in " << sql;
+    EXPECT_TRUE(Holds(sql, "and  (MB001 Between 'A' and 'B') ")) << sql;
     EXPECT_EQ(m.dm.qryMain->ParamByName("LB002").Value().AsString(), "202405");
     if (*c.td003 != '\0') {
       EXPECT_EQ(m.dm.qryMain->ParamByName("TD003").Value().AsString(), c.td003);
     }
     if (std::string(c.method) == "1") {
       const std::string& count = m.dm.qryTemp->SQL().Text();
-      EXPECT_EQ(count.find("NVL(SUBSTR(LA004,1,6),CHR(3))=NVL(:LA004,CHR(3))") != std::string::npos, c.dialect == 1)
-          << count;
-      EXPECT_EQ(count.find("LA004 LIKE  :LA004") != std::string::npos, c.dialect == 0) << count;
+      EXPECT_EQ(Holds(count, "NVL(SUBSTR(LA004,1,6),CHR(3))=NVL(:LA004,CHR(3))"), c.dialect == 1) << count;
+      EXPECT_EQ(Holds(count, "LA004 LIKE  :LA004"), c.dialect == 0) << count;
     }
   }
 }
